The login tests check clearly wrong input but not input that is almost right. The log-out test replays an old session token by hand without first showing that the same token works while the session is alive, so a replay that never carried the token would pass too. The test for an unreadable users file goes straight to a valid new admin.

Please cover near misses: almost-right passwords that stay below the throttle, damaged session tokens, and new users with an invalid name or password length while the file is unreadable. Refused users must leave that file in place.

The weakest spot is the log-out test. It logs in, takes the one cookie, confirms that /status answers 200, logs out, and then has a second client send vc_session with the old value. The test expects 303, and the comment says that this is the same answer as with no session. That is the difficulty: a request whose Cookie header never reached the console would also get 303. The present check cannot tell a dead token from a token that was not sent.

The cure is a control. While the session is alive, a client with an empty jar sends the same token in the same way, and /status must answer 200. After the log-out, the identical request must answer 303. Only the state of the session differs between the two requests, so the second answer now says something about the log-out. I want both requests to go through one small helper, statusWithToken, so that they cannot drift apart. It makes a new client for each call, because a cookie that an earlier answer left in a jar could replace the header written by hand.

With that control in place, damaged tokens become worth testing, and the right moment is while the real session is still open. If the token were ab12, the three bad values would be ab1, ab120 and an empty value. Today none of them is sent. Under the new lines each must give 303 while ab12 itself gives 200. A lookup that accepted a prefix, or ignored surplus characters, would fail here, whereas the replay after log-out would not notice it because by then there is no session to match.

The client that logged out deserves a check of its own. Today the test looks at the answer to /logout, which is 303 with the Location /login, and then turns to the replaying client. Asking /status once more from the original client pins what a user sees in the same browser. I expect 303 there whether or not the log-out also clears the cookie, since the session behind it is gone. I do not assert anything about the cookie jar, because these lines do not settle that.

For passwords, I want values one step from a right one. The fixture's viewer password is viewer-secret-1, so the cases are viewer-secret- with the last character missing, viewer-secret-11 with one too many, the same text in capitals, and the admin's password under the viewer's name. Each must answer 401 and must not hand out a vc_session cookie. They guard against truncation, case folding and a password checked against the wrong account, which an entirely wrong password does not reveal.

These four attempts come from one client at one address, so they also count towards the throttle. The limit is probably five failures, and that number still has to be checked against the throttle itself. Four failures therefore sit just below it, and the right password must get in on the next attempt. The test ends with that login, followed by a 200 from /status. It also waits for four failure lines for the viewer in the log and expects no line about too many failed logins, so that a throttle that starts one failure early shows up.

I considered putting these passwords into the existing throttling test instead. Extra failures there would move the point at which the throttle begins and blur what that test proves. A separate test with its own WebFixture starts with a fresh station, and it keeps the two sides of the limit apart.

The unreadable users file has a similar gap. The present test checks that /login answers 503 and then adds the user fresh, which succeeds. It never asks the account store what it makes of the damaged file. AccountStore documents that such a file gives no users and a problem text, and that the file is moved aside at the next write. I can pin the first half directly: problem() has text, accounts() is empty, roleOf for admin is WebRole::None, and a login with the admin's former password fails. For that login I check only that no session results, since the exact status without an admin is not something I want to fix here.

The second half needs an attempt that is refused. User names may have 1 to 32 characters out of letters, digits and three punctuation marks, and passwords 8 to 256 characters. So I try an empty name, a name with a space, a name of 33 letters, a password of 7 characters and one of 257. The password lengths come from the constants in AccountStore, so they follow the limits if those change. Each add must return a reason. Afterwards there must still be no admin, and no file matching webusers.dat.unreadable-* may exist, because a refused user writes nothing. This presumes that add validates before it touches the disk, which its documentation suggests.

Only then does the valid add run, as it does today. After it, the store must hold exactly one account, and fresh must be an admin. That shows the damaged line for admin was not carried over. The check that exactly one file is kept aside stays, and it gains meaning: previously it showed that a file had been moved by the end of the test, and now it also follows from the successful add and not from an earlier refusal.

The listing of files kept aside is needed twice, so I move that directory query into a helper next to the token helper, with the folder and the pattern unchanged. The comment at the top of the file should mention the refused near misses as well. Nothing in the console or the account store has to change, because these cases describe behaviour that the interfaces already promise. The cost is some running time, since every password check is deliberately slow. Refused names and lengths probably cost no hashing at all.

@@ -1,5 +1,5 @@
-// Logging in: failures throttled per address and logged without the password, sessions
-// that end at log-out.
+// Logging in: failures throttled per address and logged without the password, near misses
+// of a password, a session token or a new user refused, sessions that end at log-out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,17 @@
 
 using testing::WebAnswer;
 using testing::WebFixture;
+
+// What /status answers a fresh client, its cookie jar empty, that sends `token` by hand.
+int statusWithToken(WebFixture &f, const QByteArray &token) {
+    return f.newClient()->get(QStringLiteral("/status"), {{"Cookie", "vc_session=" + token}}).status;
+}
+
+// The names of the users files moved aside because they could not be read.
+QStringList keptAside(const WebFixture &f) {
+    return QDir(f.station.dir.filePath(QStringLiteral("Profile")))
+        .entryList({QStringLiteral("webusers.dat.unreadable-*")});
+}
 
 // Every attempt comes from one client at one address. Five failures, including an unknown user and
 // an empty password, reach the throttle. The last two then get 429 even with the right passwords
@@ -54,6 +65,30 @@
     EXPECT_EQ(f.admin->get(QStringLiteral("/status")).status, 200);
 }
 
+// Every wrong password here is close to a right one. Four failures stay one below the throttle's
+// five, so the right password still gets in afterwards.
+TEST(WebLogin, AlmostRightPasswordsFailAndFourFailuresDoNotThrottle) {
+    WebFixture f;
+    auto client = f.newClient();
+    const QString nearMisses[] = {
+        testing::kAdminPassword,  // right, but for another user
+        testing::kViewerPassword.chopped(1),
+        testing::kViewerPassword + QStringLiteral("1"),
+        testing::kViewerPassword.toUpper(),
+    };
+    for (const QString &password : nearMisses) {
+        const WebAnswer answer = client->post(QStringLiteral("/login"), {{"user", "viewer"}, {"password", password}}, false);
+        EXPECT_EQ(answer.status, 401) << password.toStdString();
+        EXPECT_FALSE(answer.header("Set-Cookie").startsWith("vc_session=")) << password.toStdString();
+    }
+    EXPECT_TRUE(client->login(QStringLiteral("viewer"), testing::kViewerPassword));
+    EXPECT_EQ(client->get(QStringLiteral("/status")).status, 200);
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return f.station.texts().filter(QStringLiteral("failed login for user viewer from 127.0.0.1")).size() == 4;
+    }));
+    EXPECT_EQ(f.station.texts().filter(QStringLiteral("too many failed logins")).size(), 0);
+}
+
 TEST(WebLogin, LoggingOutEndsTheSessionAndAnOldCookieOpensNothing) {
     WebFixture f;
     auto client = f.newClient();
@@ -62,15 +97,22 @@
     const QList<QNetworkCookie> cookies = client->manager().cookieJar()->cookiesForUrl(client->url("/"));
     ASSERT_EQ(cookies.size(), 1);
     EXPECT_EQ(client->get(QStringLiteral("/status")).status, 200);
+    // While the session lives, the token sent by hand opens the page: the refusals below are
+    // about the token, not about the way it is sent.
+    const QByteArray token = cookies.first().value();
+    EXPECT_EQ(statusWithToken(f, token), 200);
+    // Cut short, made longer or left empty, it is no session.
+    const QByteArray damaged[] = {token.chopped(1), token + "0", QByteArray()};
+    for (const QByteArray &bad : damaged)
+        EXPECT_EQ(statusWithToken(f, bad), 303) << bad.size() << " of " << token.size() << " bytes";
     const WebAnswer out = client->post(QStringLiteral("/logout"), {});
     EXPECT_EQ(out.status, 303);
     EXPECT_EQ(out.header("Location"), "/login");
-    // The old token, sent again by hand, is no session any more.
-    auto replay = f.newClient();
-    // A fresh client with an empty cookie jar sends the old token by hand. A 303, the same answer
-    // as with no session, shows the token no longer opens anything.
-    const WebAnswer a = replay->get(QStringLiteral("/status"), {{"Cookie", "vc_session=" + cookies.first().value()}});
-    EXPECT_EQ(a.status, 303);
+    // The client that logged out has no session any more.
+    EXPECT_EQ(client->get(QStringLiteral("/status")).status, 303);
+    // Nor has the old token, sent again by hand: a 303, the same answer as with no session, where
+    // the same request got a 200 before the log-out.
+    EXPECT_EQ(statusWithToken(f, token), 303);
     EXPECT_TRUE(testing::waitUntil([&] {
         // Two "logged in: viewer" lines are expected, and this client's login is one of them.
         return f.station.texts().filter(QStringLiteral("logged in: viewer from")).size() == 2;
@@ -96,12 +138,35 @@
     auto client = f.newClient();
     // With no readable admin, the login page answers 503.
     EXPECT_EQ(client->get(QStringLiteral("/login")).status, 503) << "no admin: the page that says how to make one";
-    EXPECT_EQ(f.console()->accounts().add(QStringLiteral("fresh"), WebRole::Admin, QStringLiteral("fresh-password")), QString());
+    // The unreadable file gives no users at all, not even the name that stands in it.
+    AccountStore &accounts = f.console()->accounts();
+    EXPECT_FALSE(accounts.problem().isEmpty());
+    EXPECT_TRUE(accounts.accounts().isEmpty());
+    EXPECT_EQ(accounts.roleOf(QStringLiteral("admin")), WebRole::None);
+    EXPECT_FALSE(client->login(QStringLiteral("admin"), testing::kAdminPassword));
+    // A user that is refused writes nothing, so the unreadable file is not moved yet.
+    struct Refused {
+        QString name, password;
+    };
+    const Refused refused[] = {
+        {"", "fresh-password"},
+        {"two words", "fresh-password"},
+        {QString(33, u'a'), "fresh-password"},
+        {"fresh", QString(AccountStore::kMinPasswordLength - 1, u'x')},
+        {"fresh", QString(AccountStore::kMaxPasswordLength + 1, u'x')},
+    };
+    for (const Refused &r : refused)
+        EXPECT_FALSE(accounts.add(r.name, WebRole::Admin, r.password).isEmpty())
+            << r.name.toStdString() << " / " << r.password.size() << " characters";
+    EXPECT_FALSE(accounts.hasAdmin());
+    EXPECT_TRUE(keptAside(f).isEmpty());
+    EXPECT_EQ(accounts.add(QStringLiteral("fresh"), WebRole::Admin, QStringLiteral("fresh-password")), QString());
+    EXPECT_EQ(accounts.accounts().size(), 1);
+    EXPECT_EQ(accounts.roleOf(QStringLiteral("fresh")), WebRole::Admin);
     EXPECT_TRUE(client->login(QStringLiteral("fresh"), QStringLiteral("fresh-password")));
     // The unreadable file is kept aside in Profile under a "webusers.dat.unreadable-" name, and
     // its bytes must be exactly those written above.
-    const QStringList kept = QDir(f.station.dir.filePath(QStringLiteral("Profile")))
-                                 .entryList({QStringLiteral("webusers.dat.unreadable-*")});
+    const QStringList kept = keptAside(f);
     ASSERT_EQ(kept.size(), 1);
     QFile aside(f.station.dir.filePath(QStringLiteral("Profile/") + kept.first()));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
